Live task events that arrive while a plan is still loading are lost. `apply` puts them into the current list, but the page of tasks fetched for the selection then replaces that list. A task created during the wait can vanish, and one deleted or moved to another plan can come back, until some later event or load corrects it. Once the fetched tasks are shown, they should already reflect the events received during the wait, in order and announced as one change. This should also hold when fetching the tasks fails. Events outside a load should behave as they do today.

`apply` works directly on `m_issues`: it prepends a created task, replaces or removes an updated one, and drops a deleted one. When a selection gets its answer, `selectMap` checks the ticket and calls `setIssues(issues)` with the fetched list. That call knows nothing about what `apply` did in the meantime, so it replaces those changes along with the old list.

The ticket does not help, because it only detects a newer selection, a cancelled one or the end of the model. A live event does not start a selection, so the ticket stays valid and the older page is written. The server may have read that page before the change the event announces. The screen then contradicts an event that it has already received, and nothing replays the event afterwards.

Take plan 4 with a fetched page holding tasks 12 and 11. During the wait a created event for task 13 on plan 4 arrives. At present `apply` prepends 13 to `m_issues`, and `setIssues` then leaves 12 and 11, so 13 is gone. With the new code the event is also kept and applied to the fetched list before it is set, which gives 13, 12, 11.

Deletion shows why merging the two lists is not enough. If task 11 is deleted during the wait, `apply` has nothing to leave behind in `m_issues`, and the fetched page brings 11 back. Comparing the lists could not tell a deleted task from one that was never there. Keeping the events themselves can: applying the deletion to 12 and 11 leaves 12. The same reasoning covers an update that moves a task to another plan.

The events need a place that lives exactly as long as one selection. The object that parents the selection's requests already has that lifetime: a newer selection deletes it and creates its own. I therefore give that object a small type of its own, `SelectionRequests`, with the kept events and a flag saying that the tasks are still awaited. Events kept for an overtaken selection disappear with it, so there is no separate cleanup to forget. The member pointer stays a plain `QObject` pointer, and `apply` casts it back. That is safe as long as `selectMap` is the place that assigns it, which it does with this type.

The flag is necessary because the parent object outlives the tasks: the image is still to be fetched after `setIssues`. Without it, `apply` would go on collecting events that nobody reads. I lower the flag and clear the events just before the merged list is set, so a later event only changes `m_issues`, as it does today.

The simplest replay would be to call `setIssues` with the fetched page and then `apply` for each kept event. That would announce the outdated page first and then one more change per event, so a deleted task would briefly reappear in whatever listens to `issuesChanged`. I prefer to bring the fetched list up to date first and announce it once. For that, the rules in `apply` have to work on any list, so they move into `applyToIssues`, which takes the list and returns whether it changed.

`applyToIssues` is told through `belongs` whether the event's issue is on the shown plan. Both callers compute that with `belongsToShownPlan`, and they test `event.issue` first because a deleted event carries no issue. The decisions themselves stay the same: a listed task is not created twice, an equal update is no change, and an unlisted task on the shown plan goes to the front. `apply` emits `issuesChanged` when the function returns true, which matches the places where it emits now.

The fetched page may also be newer than a kept event, since the server can read it after the change. A created task that is already in the page is ignored. An older update can replace a newer record for a moment, but the event for the newer change follows in order, either among the kept ones or through `apply` later. Deleting a task that is already absent changes nothing. Replaying in arrival order is what makes this settle correctly, so the events go into a plain list and are not reduced to one per task.

While the tasks are awaited, `apply` still updates the displayed list as well as keeping the event. Suppressing that would change what the screen does during the wait, and if the selection ends before its tasks arrive, the displayed list may well be the one that remains. The kept copy costs little, as the wait is normally short. Settings events are kept too, but `applyToIssues` returns false for them.

If the request for the tasks fails, the list that reaches this point is probably empty. Replaying onto it shows a task created during the wait, just as the same event arriving a moment after the failure would do. I see no reason to let the outcome depend on which of the two comes first. Using `requests` after the ticket check should be sound, because the object is deleted early only once its selection has been overtaken, cancelled or given up; the cancelling path in `reload` is the one to check for that.

A test should hold back the reply with the tasks, call `apply` and then release the reply. It should pin down that a created task ends up at the front once, that a deleted task stays away, that a task moved to another plan is gone, and that an updated task shows its new values in its old position. One case should count `issuesChanged` and expect a single signal when the fetched tasks are set. Another should start a second selection during the wait and expect no event kept for the first one to be replayed on the second.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the plan screen and fills it from the API and from live events, announcing
  * each part through its own signal. appear loads the list of plans and picks one; selectMap then
- * fetches that plan's detail, zones, issues and image, and apply keeps the issues current
- * afterwards. Loading runs in coroutines that can be overtaken or outlive the model, so after a
+ * fetches that plan's detail, zones, issues and image, and apply keeps the issues current, also
+ * against events that arrive during the fetch.
+ * Loading runs in coroutines that can be overtaken or outlive the model, so after a
  * wait they check a selection ticket or a guarded pointer before touching members. Settings and
  * session are passed by reference and must last until the coroutine ends.
  */
@@ -29,6 +30,19 @@
     } catch (...) {
     }
 }
+
+// Parent of one selection's requests. Until the selection has its tasks, it also keeps the live
+// events received meanwhile, as the fetched page may be older than they are.
+class SelectionRequests : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool awaitingIssues = true;
+    QList<IssueRealtimeEvent> eventsMeanwhile;
+};
+
+bool applyToIssues(QList<Issue> &issues, const IssueRealtimeEvent &event, bool belongs);
 
 } // namespace
 
@@ -277,7 +291,7 @@
     if (m_selectionRequests)
         delete m_selectionRequests.data(); // the overtaken selection's downloads stop here
     // Parent of everything this selection downloads; deleting it ends those downloads together.
-    auto *requests = new QObject(this);
+    auto *requests = new SelectionRequests(this);
     m_selectionRequests = requests;
     // The member may already point to a newer selection's object after a wait, so this run keeps
     // its own guarded pointer and deletes only what it created.
@@ -357,6 +371,12 @@
     }
     if (!ticket)
         co_return;
+    // The page may have been read before a change that was announced during the wait. The kept
+    // events are applied before the list is set, so the screen never sees the outdated page.
+    for (const IssueRealtimeEvent &event : std::as_const(requests->eventsMeanwhile))
+        applyToIssues(issues, event, event.issue && belongsToShownPlan(*event.issue));
+    requests->awaitingIssues = false;
+    requests->eventsMeanwhile.clear();
     setIssues(issues);
 
     const std::optional<QUrl> url = settings.resolveURL(detail->fileURL);
@@ -388,63 +408,75 @@
 
 bool PlanViewModel::belongsToShownPlan(const Issue &issue) const
 {
-    // A task on plan 4 does not belong while plan 9 is shown; apply uses this to decide between
-    // adding, replacing and removing.
+    // A task on plan 4 does not belong while plan 9 is shown; applyToIssues is told this to decide
+    // between adding, replacing and removing.
     return issue.mapID == m_selectedMapID;
 }
 
-void PlanViewModel::apply(const IssueRealtimeEvent &event)
+namespace {
+
+// Applies one event to a list of the shown plan's tasks and returns whether the list changed.
+// `belongs` says whether the event's issue is on that plan.
+bool applyToIssues(QList<Issue> &issues, const IssueRealtimeEvent &event, bool belongs)
 {
     switch (event.kind) {
     case IssueRealtimeEvent::Kind::created: {
         // Created and updated events must carry an issue, as it is dereferenced without a test.
         const Issue &issue = *event.issue;
-        if (!belongsToShownPlan(issue))
-            return;
+        if (!belongs)
+            return false;
         // The same task may already be in the fetched list, so a repeated creation is ignored and
         // does not count twice.
-        for (const Issue &listed : std::as_const(m_issues)) {
+        for (const Issue &listed : std::as_const(issues)) {
             if (listed.id == issue.id)
-                return;
-        }
-        m_issues.prepend(issue);
-        emit issuesChanged();
-        return;
+                return false;
+        }
+        issues.prepend(issue);
+        return true;
     }
     case IssueRealtimeEvent::Kind::updated: {
         const Issue &issue = *event.issue;
-        for (qsizetype i = 0; i < m_issues.size(); ++i) {
-            if (m_issues.at(i).id != issue.id)
+        for (qsizetype i = 0; i < issues.size(); ++i) {
+            if (issues.at(i).id != issue.id)
                 continue;
             // A listed task that is still on this plan is replaced in place and keeps its
             // position; one moved to another plan is removed.
-            if (belongsToShownPlan(issue)) {
-                if (m_issues.at(i) == issue)
-                    return;
-                m_issues[i] = issue;
+            if (belongs) {
+                if (issues.at(i) == issue)
+                    return false;
+                issues[i] = issue;
             } else {
-                m_issues.removeAt(i);
+                issues.removeAt(i);
             }
-            emit issuesChanged();
-            return;
+            return true;
         }
         // The task was not listed, so this update has moved it onto the shown plan, or it lay
         // beyond the fetched page; either way it goes to the front.
-        if (belongsToShownPlan(issue)) {
-            m_issues.prepend(issue);
-            emit issuesChanged();
-        }
-        return;
+        if (belongs)
+            issues.prepend(issue);
+        return belongs;
     }
     case IssueRealtimeEvent::Kind::deleted:
-        // A deletion is matched by the event's id alone and needs no issue. The signal is sent
+        // A deletion is matched by the event's id alone and needs no issue. It counts as a change
         // only if something was removed.
-        if (m_issues.removeIf([&](const Issue &listed) { return listed.id == event.id; }) > 0)
-            emit issuesChanged();
-        return;
+        return issues.removeIf([&](const Issue &listed) { return listed.id == event.id; }) > 0;
     case IssueRealtimeEvent::Kind::settingsUpdated:
-        return;
-    }
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+void PlanViewModel::apply(const IssueRealtimeEvent &event)
+{
+    // The tasks still awaited will replace the present list, so the event is kept for them too.
+    // selectMap alone sets the member, always to a SelectionRequests.
+    auto *requests = static_cast<SelectionRequests *>(m_selectionRequests.data());
+    if (requests && requests->awaitingIssues)
+        requests->eventsMeanwhile.append(event);
+    if (applyToIssues(m_issues, event, event.issue && belongsToShownPlan(*event.issue)))
+        emit issuesChanged();
 }
 
 void PlanViewModel::toggleLayer(qint64 layerID)
